The menus window reports that a menu is open even when it is not. If a menu is closed while its opening animation is still playing, "menu: open" (or "menu: edit open" for the edit box's menu) is still printed afterwards, for a menu no longer on the screen. A test takes that line as permission to read the menu's pixels, so it must be true when it appears. Please leave the line out when the menu closes before it has finished opening, and also when the menus window itself closes first. Menus that finish opening must report as they do today.

SayWhenOpen arms FOpenWatch with a handler that looks at one thing, Menu.Animating(). While that is true the tick returns, and the first tick that finds it false stops the timer and says the line. The handler therefore treats "no longer animating" as "open". These are different facts, because a menu that was closed halfway through its opening is not animating in the end either.

The line matters because of what the program promises about it. The declaration of SayWhenOpen says that the last frame of the opening animation is on the screen, so a test may read the menu's pixels. If the menu has already gone, a test that trusts the line compares whatever lies behind it. The failure would look like a drawing fault in the menu, although the report is what is wrong.

Suppose the edit box's menu opens with the line "menu: edit open" and is closed after 50 milliseconds, before its animation ends. Under the present handler, ticks return for as long as Animating() answers true, and the next one prints "menu: edit open". It makes no difference whether closing ends the animation at once or lets it run out, since that only moves the moment of the false line. If Animating() somehow stayed true after a close, the timer would tick on until another menu opened. With the new handler, the first tick after the close finds MenuOpen() false, stops the timer and prints nothing. For a menu that stays open, the sequence is as before: ticks wait while it animates, then one tick stops the timer and prints the line.

FXPopupComponent already offers MenuOpen() as a public const query next to Animating(), so the handler can ask the menu directly through the const reference it holds. I read it once per tick into a local, because two decisions depend on it: whether to keep waiting, and whether to speak. Waiting is right only when the menu is both open and animating. In every other case the watch is finished, so a single SetEnabled(false) serves both outcomes, and the line is said only if the menu is open.

One alternative is to cancel the watch from the places that close a menu. The menu has no closing event in its interface, only OnPopup, OnBeforePopup and OnItemClick besides the inherited OnClick, OnHover and OnCheck, and a menu can close without an item being run, for example on a press in another window. Hooking the item handlers would therefore cover only some of the cases. Asking for the state at each tick covers them regardless of the cause, at the cost of a delay of at most about one timer interval before the watch stops.

The window's own closing needs separate treatment. OnClose currently only ends the application when QuitOnClose is true, so when it is false the timer outlives the visible window. A tick could then report a menu of a window the user has already closed. I stop FOpenWatch there unconditionally, before the QuitOnClose test, which means the lambda has to capture this as well. Showing the window again needs no repair, because SayWhenOpen enables the timer whenever it is called.

The check depends on MenuOpen() being true by the first tick. The menu's declaration says OnPopup follows the opening, and SayWhenOpen is probably called only from such handlers, so the menu's window should be up by then. That is still worth confirming in the menu's implementation. Two comments also have to change: the timer comment claims exactly one line per opening, which becomes at most one, and the file's introduction should tell a test author that the second line can be absent.

A test should pin down both sides. A menu left alone gives "menu: opened" and then "menu: open" once. A menu dismissed during its animation gives "menu: opened" without "menu: open", even after waiting longer than the animation lasts. Reopening that menu afterwards and leaving it alone should produce the second line again, which shows that the stopped watch restarts. A script that closes a menu early and then waits for "menu: open" would no longer get it, and that is the intended difference.

@@ -1,5 +1,7 @@
 // The gallery's menus window: popup menus opened by an edit box, a drop-down button and a panel's right
-// click. Every item run is printed as one line ("menu: <text>"), and so is each opening.
+// click. Every item run is printed as one line ("menu: <text>"). An opening prints "menu: opened" at once
+// and "menu: open" when its animation is over; the second line is left out when the menu, or this
+// window, closes before that. The edit box's menu says "menu: edit ..." in the same way.
 #include "menus_window.h"
 
 #include <string>
@@ -104,7 +106,10 @@
   OnShow = [](ui::TForm&) { Say("menus: shown"); };
   // main passes true only with --menus, where this is the only window and closing it must end the
   // run.
-  OnClose = [QuitOnClose](ui::TForm&, ui::TCloseAction&) {
+  OnClose = [this, QuitOnClose](ui::TForm&, ui::TCloseAction&) {
+    // A menu that was still opening is not reported any more once its window has closed. The next
+    // opening starts the watch again.
+    FOpenWatch.SetEnabled(false);
     if (QuitOnClose) ui::Application().Terminate();
   };
 }
@@ -142,15 +147,22 @@
 // Each call replaces OnTimer, so only the menu opened last is watched; a line still waiting for an
 // earlier menu is dropped. The line is moved into the handler because it is printed after this
 // call has returned.
+// A menu can be closed while it is still opening, by a press elsewhere for example. Its line is
+// dropped then: whoever reads it goes on to look at the menu's pixels, so it must not be printed
+// for a menu that has left the screen.
 void TMenusWindow::SayWhenOpen(const FXPopupMenu& Menu, std::string Line) {
   // The animation's last frame is presented before it stops animating, and the loop has passed it on
   // to the screen by the time a tick comes.
   FOpenWatch.OnTimer = [this, &Menu, Line = std::move(Line)] {
-    // While the menu still animates, the tick does nothing and the next tick checks again.
-    if (Menu.Animating()) return;
-    // The timer is stopped before printing, so the line is printed exactly once per opening.
+    // The end of the animation alone does not tell an open menu from one closed halfway, so the
+    // menu is asked for both.
+    const bool open = Menu.MenuOpen();
+    // While an open menu still animates, the tick does nothing and the next tick checks again.
+    if (open && Menu.Animating()) return;
+    // The wait is over either way. The timer is stopped before printing, so the line is printed at
+    // most once per opening.
     FOpenWatch.SetEnabled(false);
-    Say(Line);
+    if (open) Say(Line);
   };
   FOpenWatch.SetEnabled(true);
 }
